Scan grain ignores the view port. When the destination shows only a region of the image, as in a zoomed preview, the blur radius and the noise cell are still computed as if that destination held the whole frame. The grain then comes out too fine and the softening too weak compared with a full render at the same magnification. With a view port set, both sizes should follow the whole frame at the magnification the destination shows, so that the preview matches the full render. Without a view port, the results must stay as they are.

Both `blur_radius` and `noise_scale` take the destination's width and height and treat them as the size of the whole frame. `blur_radius` divides `canvas_` by them to get `s`, and `noise_scale` divides them by 1920 and 1080. The comment in `blur_radius` even says that the viewport region is not read. This holds as long as the destination is the complete image. It stops holding when a `ViewPortHolder` says that the destination shows only part of it.

Take a canvas of 3840 x 2160 and a destination of 1920 x 1080 that shows half the image's width and half its height. One destination pixel is then exactly one canvas pixel. The present code still computes `s` = 3840 / 1920 = 2 and halves the radius, as it would for a whole frame reduced to half size. The noise cell has the same fault: `frame` is 1, so a normalized scale of 1 gives 2.4 pixels. A full render of that image at 3840 x 2160 gives 4.8 pixels, so the grain in the preview is half as coarse as the grain it is meant to predict.

The cause is a single missing quantity, namely the size of the whole frame in destination pixels. I compute it in one file-local helper, `whole_frame`, and use it in both functions where they now use the destination's sides. In the example it is 3840 x 2160, so `s` becomes 1, the blur size is no longer halved, and the noise cell becomes 4.8. The radius is a plain product with a division by `s`, so it doubles here, apart from whatever `usable_radius` does with values it refuses.

For the conversion I use `viewport::frame_size`, which is declared to return the whole frame at viewport resolution for a viewport texture of a given size. I could divide the sides by `get_size()` myself, but that would repeat arithmetic that film effects already share. `viewport::pixel_scale` is the other candidate, and it does not fit as well: it yields one number on one axis, while both functions here compare two axes and take the larger ratio. Keeping that comparison also means that a region with a different aspect ratio from the image needs no special case.

The helper reads the holder from `get_viewport()`, so `blur_radius` and `noise_scale` keep their signatures and callers still pass the destination's size. I considered having callers pass an already enlarged size instead. That would contradict the parameters' meaning, and every caller would have to know about view ports. Whether the film filter already hands its holder to this stage still has to be checked. It probably does, since the holder is described as shared by the filter and its kernels.

Without a holder, the helper returns the destination's sides converted to `float`, which are the same conversions the two functions perform today. The ratios are therefore identical, and so are the results. The existing expectations of 2.4 at 1920 x 1080 and 4.8 at 3840 x 2160 should continue to hold. I test for the empty pointer before calling `frame_size`, so this does not depend on how that function treats it.

A degenerate region needs care. A view port of zero width or height has no meaningful whole frame, and dividing by it would probably give infinity or NaN. An infinite frame would make `s` zero or push the noise scale out of range. The helper accepts the frame only when both sides are finite and positive, and otherwise falls back to the destination's own size, which is today's behaviour. I apply the check to the pair rather than to each side, because mixing one enlarged side with one plain side would describe a frame that does not exist.

A test should set a holder with half the width and half the height, then check that `noise_scale(1920, 1080)` equals the value at 3840 x 2160 without a holder, and the same for `blur_radius`. A second case should use a holder covering the whole image and expect the results obtained without one. A third should use an empty region and expect finite values. The comments that tie both sizes to the destination alone also have to change, since they would otherwise be false for a zoomed view.

@@ -1,12 +1,15 @@
 /*
  * Adds scan grain in two steps: a blur from source to destination, then a noise launch that reads
- * and writes that destination. Blur radius and noise cell are both derived from the destination's
- * size, so grain follows the frame's resolution. The noise tile is shared per queue, while each
- * launch draws a fresh random number.
+ * and writes that destination. Blur radius and noise cell are both derived from the size of the
+ * whole frame in destination pixels: the destination's own size, or with a view port the size the
+ * image has at the magnification shown. So grain follows the frame's resolution, and a zoomed view
+ * shows the grain of the full render. The noise tile is shared per queue, while each launch draws
+ * a fresh random number.
  */
 #include "processor/ScanGrainKernel.h"
 
 #include "gpu/CommandEncoder.h"
+#include "gpu/ViewPortHolder.h"
 #include "processor/NoiseTileCache.h"
 #include "processor/RandomTimer.h"
 #include "processor/RangedValueFunctions.h"
@@ -15,6 +18,23 @@
 #include <cmath>
 
 namespace lumivant {
+
+namespace {
+
+// The whole frame in destination pixels. Without a view port the destination is the whole frame;
+// with one it shows a region of it: 1920 x 1080 pixels showing half the image's width and half its
+// height belong to a frame of 3840 x 2160.
+ViewPortHolder::Pair whole_frame(const std::shared_ptr<ViewPortHolder>& holder, std::uint64_t width,
+                                 std::uint64_t height) {
+    const ViewPortHolder::Pair shown{static_cast<float>(width), static_cast<float>(height)};
+    if (!holder) return shown;
+    const ViewPortHolder::Pair frame = viewport::frame_size(holder, shown.x, shown.y);
+    // An empty region has no usable frame: the destination then counts as the whole of it.
+    const bool usable = std::isfinite(frame.x) && std::isfinite(frame.y) && frame.x > 0.0f && frame.y > 0.0f;
+    return usable ? frame : shown;
+}
+
+} // namespace
 
 std::shared_ptr<TextureHolder> scan_grain_tile(const void* command_queue) {
     return noise_tile(command_queue, "kernel_scan_grain_tile", scan_grain_tile_size, 0,
@@ -28,10 +48,12 @@
 
 float ScanGrainKernel::blur_radius(std::uint64_t width, std::uint64_t height) const {
     const states::Grain& g = state_.grain_options;
-    // The viewport region is not read here: the canvas against the destination.
-    const float s = std::fmax(canvas_.x / static_cast<float>(width), canvas_.y / static_cast<float>(height));
-    // A canvas twice the destination's size makes s = 2 and halves the radius, so a reduced render
-    // is softened in proportion.
+    // Canvas pixels per destination pixel: the canvas against the whole frame, not against the
+    // region of it that a view port shows.
+    const ViewPortHolder::Pair whole = whole_frame(get_viewport(), width, height);
+    const float s = std::fmax(canvas_.x / whole.x, canvas_.y / whole.y);
+    // A canvas twice the frame's size makes s = 2 and halves the radius, so a reduced render is
+    // softened in proportion.
     const float size = normalize_in_range(g.scale) * g.resolution_factor.map_value() / s;
     // fmax returns its other argument for NaN, so a negative or NaN size becomes 0 before the
     // amount scales it.
@@ -39,9 +61,10 @@
 }
 
 float ScanGrainKernel::noise_scale(std::uint64_t width, std::uint64_t height) const {
-    // The larger ratio wins: 3840 x 1080 gives 2, and a normalized scale of 1 then makes a cell of
-    // 4.8 pixels.
-    const float frame = std::fmax(static_cast<float>(width) / 1920.0f, static_cast<float>(height) / 1080.0f);
+    // The larger ratio wins: a whole frame of 3840 x 1080 gives 2, and a normalized scale of 1 then
+    // makes a cell of 4.8 pixels.
+    const ViewPortHolder::Pair whole = whole_frame(get_viewport(), width, height);
+    const float frame = std::fmax(whole.x / 1920.0f, whole.y / 1080.0f);
     const float scale = frame * normalize_in_range(state_.grain_options.scale) * 2.4f;
     // The kernel divides by it: a size that is no positive number counts as the smallest.
     return std::isfinite(scale) && scale > 0.0f ? scale : frame * 2.4f;
